The encyclopedia export tests repeat themselves. Three tests each swap the small test templates for the game's own ones with the same statements. Two tests count pieces of text in a page with the same loop, and two places walk through a page's quoted attribute values by hand, each with a fixed character count for the opening text. A change to any of these has to be made in several places, and a missed one could weaken a check unnoticed. Have each of these jobs written once, with every existing check kept and expecting what it expects today.

The repetition here is of two kinds: set-up and text scanning. `OurTemplatesGiveTheSameTreeForTheSameDate`, `OurListPagesListTheirPlayers` and `ClubsOfOneNameHaveAPageEach` all begin by removing `HTML_Templates` from the scratch folder and copying the tree from `REVIZ_SOURCE_DIR` in its place. The statements are identical in all three, down to the `fs::copy_options::recursive` flag. If the source folder ever moves, three tests have to follow it.

The scanning repetition is less obvious because the variable names differ. The `count_in` lambda in the list page test loads a page and advances `at` by one after each match, incrementing `n`. The club name test runs the same loop over `list`, with `links` as the counter and the players folder as the fixed search text. Both count occurrences of a substring and nothing more.

The second scanning pattern reads attribute values. `Site_Links` looks for `href="`, moves 6 characters forward and takes the text up to the next quote. The index check in the club name test looks for `<option value="`, moves 15 characters forward and does the same. Both 6 and 15 are the lengths of the search text next to them, counted by hand. If someone changed the search text and forgot the number, the extracted values would be shifted, and the resulting failure would point at the export instead of the test.

I want one function per job. `Count_Text` takes a text and a part and returns the number of matches. `Quoted_Values` takes a text and an opening that ends in a quote, and returns the values in page order. It moves forward by `opening.size()`, so the length always follows from the opening and both fixed numbers go away. Neither function needs anything from the fixture, so they belong beside `Site_Links` as free functions. The template swap does need `dir_`, so it becomes a fixture method, `Use_Our_Templates`.

I considered folding the template swap into `SetUp`, but the fixture is described as having small templates and other tests probably depend on them, so each of the three tests should keep asking for the real ones explicitly. I also considered moving `count_in` itself into the fixture. It is only a thin wrapper that adds the site folder to a page name, and the club name test already has its page text in `list`, so a function that works on plain text serves both callers. `count_in` stays as a local lambda with a one-line body, and `player_links`, which is built on it, does not need to change.

To check that the link scan behaves the same, take the text `<a href="index.htm">i</a>`. In the present loop, `find` gives 3, `at` becomes 9, the closing quote is at 18, and the link is `index.htm`. In `Quoted_Values` the opening is 6 characters long, so `at` is again 9 and the value is again `index.htm`. The next search starts from 9 in both versions and finds nothing more. `Site_Links` then replaces the backslashes in the link, so its loop takes a non-const reference to the returned strings. The vector is a temporary, but the range-based for keeps it alive for the whole loop.

For counting, take `\players\A.htm \players\B.htm`. The present loops match at 0, continue from 1, match at 15, continue from 16 and stop with a count of 2. `Count_Text` runs the same loop, so it also returns 2. I keep the step of one character instead of jumping past the whole match, because jumping would change the result for a part that can overlap itself. The search text for player links cannot overlap in a way that matters for real pages, but a refactoring should not alter the rule on the side.

The option scan needs the most care, because it is confined to a single list. The present loop stops once `at` reaches `end`, the position of `</select>`. `Quoted_Values` has no such limit, so I pass it only the part of `index` from `at` up to `end`. An option in a later list is then absent from the text, where before it was rejected by the comparison. For `<option value="-100">` both versions take the 4 characters after the opening and give `-100`, which the loop body still skips.

The order of statements matters there as well. `substr` throws when its start lies beyond the text, so the slice has to be taken after `ASSERT_NE(at, std::string::npos)`, and it is. If `</select>` were missing, `end` would be `npos`, and `end - at` would still exceed what remains, so the slice would run to the end of the page. The present loop also continues to the last option in that case.

One difference remains for malformed HTML. If an option's value had no closing quote before `</select>`, the present code would read on to the next quote anywhere in the page, while the slice stops at the end of the list. Neither result would be a sensible page name, and the check that follows looks for a regular file of that name, so it should fail either way. I do not think this justifies an extra parameter for a limit.

The comments have to move with the code. The explanation of why the next search starts from the value's own beginning belongs in `Quoted_Values`, since the loop lives there now. The note about skipping 15 characters becomes false and goes, but its useful half, that the value is the page name without folder and ending, stays at the option loop. The comment about a shared page in the club name test still describes the comparison below it.

No new test case is needed, because the existing assertions exercise the helpers on real pages. The link count against the roster size would expose a wrong `Count_Text`, and the final comparison of `options` with `Get_Number_Of_Teams()` would expose a `Quoted_Values` that missed or invented entries. What matters in review is that each of these expectations keeps its expected value and its failure message, and that the three tests still call for the game's templates before anything else.

@@ -56,6 +56,26 @@
     }
 }
 
+// Counts how often a piece of text occurs in a page's text.
+size_t Count_Text(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
+}
+
+// The attribute values of a page's text, in its order: each stands between the opening text,
+// which ends in a quote ("href=\""), and the closing quote.
+std::vector<std::string> Quoted_Values(const std::string& text, const std::string& opening) {
+    std::vector<std::string> values;
+    // The next search starts from the value's own beginning, so no later value is skipped.
+    for (size_t at = 0; (at = text.find(opening, at)) != std::string::npos;) {
+        at += opening.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
 // The links of every page under the folder, each with whether it reaches a file.
 std::vector<std::pair<std::string, bool>> Site_Links(const fs::path& site) {
     std::vector<std::pair<std::string, bool>> found;
@@ -63,12 +83,7 @@
         if (entry.path().extension() != ".htm")
             continue;
         std::string text = Read_Whole_File(entry.path().string());
-        // Finds each href in the raw text, steps over its 6 characters and reads up to the closing
-        // quote. The next search starts from the link's own beginning, so no later link is
-        // skipped.
-        for (size_t at = 0; (at = text.find("href=\"", at)) != std::string::npos;) {
-            at += 6;
-            std::string link = text.substr(at, text.find('"', at) - at);
+        for (std::string& link : Quoted_Values(text, "href=\"")) {
             // The pages write links with backslashes. After the exchange the link is resolved from
             // the folder of its page: "..\players\X.htm" on a page in site/teams becomes
             // site/players/X.htm. A link that leads to a folder does not count as reached.
@@ -122,6 +137,12 @@
             },
             &context);
         return names;
+    }
+    // Puts the game's own templates in the place of the small ones.
+    void Use_Our_Templates() {
+        fs::remove_all(dir_.Path() / "HTML_Templates");
+        fs::copy(std::string(REVIZ_SOURCE_DIR) + "/data/game/HTML_Templates", dir_.Path() / "HTML_Templates",
+                 fs::copy_options::recursive);
     }
     Scoped_Work_Dir dir_;
 };
@@ -413,9 +434,7 @@
     EXPECT_TRUE(fs::exists(fs::u8path(name)));
 }
 TEST_F(Encyclopedia_Export, OurTemplatesGiveTheSameTreeForTheSameDate) {
-    fs::remove_all(dir_.Path() / "HTML_Templates");
-    fs::copy(std::string(REVIZ_SOURCE_DIR) + "/data/game/HTML_Templates", dir_.Path() / "HTML_Templates",
-             fs::copy_options::recursive);
+    Use_Our_Templates();
     // The pages print the date, so it is fixed to keep the two exports comparable even if midnight
     // falls between them.
     Set_Template_Date(2020, 2, 1);
@@ -445,17 +464,11 @@
 // The position lists name every player of the position in the league, a team's list and
 // its season page every player of the team.
 TEST_F(Encyclopedia_Export, OurListPagesListTheirPlayers) {
-    fs::remove_all(dir_.Path() / "HTML_Templates");
-    fs::copy(std::string(REVIZ_SOURCE_DIR) + "/data/game/HTML_Templates", dir_.Path() / "HTML_Templates",
-             fs::copy_options::recursive);
+    Use_Our_Templates();
     EXPECT_EQ(Export_Html_Encyclopedia(nullptr, "default.css"), 1);
     // Counts how often a piece of text occurs in a page below the site folder.
     auto count_in = [this](const std::string& page, const std::string& part) {
-        std::string text = Read_Whole_File(dir_.File("site/" + page));
-        size_t n = 0;
-        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
-            ++n;
-        return n;
+        return Count_Text(Read_Whole_File(dir_.File("site/" + page)), part);
     };
     // Links to player pages pass through the players folder, written with backslashes, so counting
     // that part counts the players listed.
@@ -491,9 +504,7 @@
 // the first keeps the name, the others are numbered after it; every link and every entry of
 // the club lists reaches its own club's pages. Clubs of other names keep theirs.
 TEST_F(Encyclopedia_Export, ClubsOfOneNameHaveAPageEach) {
-    fs::remove_all(dir_.Path() / "HTML_Templates");
-    fs::copy(std::string(REVIZ_SOURCE_DIR) + "/data/game/HTML_Templates", dir_.Path() / "HTML_Templates",
-             fs::copy_options::recursive);
+    Use_Our_Templates();
     // Team 7 is the second club of the name and would be number 2, but team 8 is really called
     // that, so 7 moves on to (3). Team 12 differs only in case: it counts as the same name and
     // takes (4), yet keeps its own capitals. Team 20 gets (5).
@@ -530,10 +541,8 @@
         // would then be that club's roster. Comparing it with each club's own roster size shows
         // whose list it is.
         std::string list = Read_Whole_File(dir_.File(std::string("site/SortedPlayers/") + c.page + " index.htm"));
-        size_t links = 0;
-        for (size_t at = 0; (at = list.find("\\players\\", at)) != std::string::npos; ++at)
-            ++links;
-        EXPECT_EQ(links, static_cast<size_t>(Get_Number_Of_Players(static_cast<TNUM>(c.team)))) << c.page;
+        EXPECT_EQ(Count_Text(list, "\\players\\"),
+                  static_cast<size_t>(Get_Number_Of_Players(static_cast<TNUM>(c.team)))) << c.page;
         EXPECT_TRUE(fs::is_regular_file(dir_.File(std::string("site/teams/") + c.page + ".htm"))) << c.page;
     }
     // The index's club lists name every club's own page.
@@ -544,11 +553,8 @@
     size_t at = index.find(list_start), end = index.find("</select>", at);
     ASSERT_NE(at, std::string::npos);
     int options = 0;
-    for (at = index.find("<option value=\"", at); at < end; at = index.find("<option value=\"", at + 1)) {
-        // Skips the 15 characters of the opening text so that at stands on the value, which is the
-        // page name without folder and ending.
-        at += 15;
-        std::string value = index.substr(at, index.find('"', at) - at);
+    // Each value is a page name without folder and ending.
+    for (const std::string& value : Quoted_Values(index.substr(at, end - at), "<option value=\"")) {
         // The entry of value -100 stands for no club, so it has no page and is left out of the
         // count.
         if (value == "-100")
